Listing a folder costs one file status query for every name with valid UTF-8, whether or not the name can end up in the result. A preset folder with thousands of files therefore causes thousands of extra system calls just to find its few subfolders, which is slow on network or cold disks. Listings and walks should query a name's status only where the answer is still open and matters to the result. The entries found, their order, the treatment of symlinks and the skip reports must stay exactly as they are today.

Both visiting lambdas begin by asking `namesFolder`, and that function is a call to `fstatat`. In `listFolder` the question comes before the name is matched, so a file that the wildcard rejects has already cost a system call. In `walkFolder` each visited name is examined as well, because the walk has to know whether to descend. The cost therefore grows with the number of names and not with the number of results.

The folder chooser is the clearest case. `Preset_Lists.cpp` calls `listFolder` with `Entry_Kind::folders` and `"*"`, which means that each preset file in the folder is examined only to be thrown away. On a local disk with warm caches this hardly matters. On a network mount or a cold disk each `fstatat` may be a separate trip, and then the list is probably slow to appear.

The information is mostly there already. `readdir` returns a record whose `d_type` usually says what the name is, and `readNames` reads only `d_name` from it. Once the callbacks receive a bare `rawName` and a `parent` descriptor, the type is lost. So the root of the problem is what `readNames` hands over, and the place to mend it is there, not in each caller.

I want `readNames` to hand over one small object, `Folder_Entry`, which carries the raw name, its length, the recorded type and the descriptor of the parent. It answers `isFolder`, `isUtf8`, `text` and `readable` when asked. Adding a third loose parameter for the type would also work, but then both lambdas and `notePassedOver` would each have to combine the type with `namesFolder` correctly. One method that does this is harder to get wrong.

The rule inside `isFolder` needs care. The tempting version trusts `d_type` fully: `DT_DIR` is a folder, and only links and unknown types go to `fstatat`. That would change results in a folder that may be read but not searched. There `fstatat` fails for each name, and `namesFolder` then counts a subfolder as a file. Trusting `DT_DIR` would turn that subfolder into a folder in `listFolder`, and in a walk it would move from the found files to `notEntered`.

I therefore trust the record in one direction only. `DT_REG`, `DT_FIFO`, `DT_SOCK`, `DT_CHR` and `DT_BLK` can never lead to a folder. For these types `namesFolder` returns false whether `fstatat` succeeds or fails, so skipping the call cannot alter the answer. `DT_DIR`, `DT_LNK` and `DT_UNKNOWN` still go to `fstatat`. Subfolders are normally few compared with files, so this caution costs little.

Symlinks keep their meaning because of the same rule. A link to a folder is recorded as `DT_LNK`, so `fstatat` follows it as before and it counts as a folder. A dangling link makes `fstatat` fail and counts as a file. A file system that leaves `d_type` as `DT_UNKNOWN` gains nothing from the record, but it gets the same results as today.

In `listFolder` I also swap the two tests, so that the name is matched first and `isFolder` is asked only for a name that matches. Neither test has a side effect, so the order cannot change what is found. Matching needs only bytes that are already in memory, whereas the kind may need a system call. This helps with subfolders and links, and also with file systems that do not record types.

Take a folder with 1000 regular files named like `A.Corvane_Preset` and 3 subfolders named `Bass`, `Keys` and `Pads`, listed with `Entry_Kind::folders` and `"*"`. The present lines call `fstatat` 1003 times and return the 3 subfolders. With the new lines and a file system that records types, all 1003 names match `"*"`, the 1000 files are settled by `DT_REG`, and `fstatat` runs 3 times. The same 3 subfolders come back in the same order.

Now list the same folder with `Entry_Kind::files` and `"*.Corvane_Preset"`. Today that is again 1003 calls. With the new order the 3 subfolders fail `fnmatch` and are never examined, while the 1000 files match and are settled by their type, so no `fstatat` is needed at all. If the file system records no types, the 1000 matching names are examined and the 3 others are not.

The conversion to text moves too. `readNames` currently builds a `juce::String` for each valid name before anyone wants it, although a single pattern is matched against the raw bytes. With `text` called on demand, `listFolder` builds no `juce::String` for a name that a single pattern rejects. With several patterns JUCE's matcher needs the text, and a name that is found is then converted twice. I accept that small cost, because a cached string inside the entry would be more machinery than it is worth. The check with `isValidUtf8` must still come before any conversion, so `readNames` keeps deciding between `visit` and `passOver`.

`notePassedOver` has the same habit: it builds the readable form of a name before it knows whether the name is worth reporting. I move the `fnmatch` loop into a helper next to `matchesAny`, and the text is then built only for a folder or a matching file. The two matchers must stay separate, since JUCE's matcher takes a `juce::String` and these names may not become one unchecked. What lands in `notUtf8` is the same text as before, with the trailing slash for folders.

A `Folder_Entry` points into the record that `readdir` returned, so it is valid only until the next read of the same stream. That holds for the recursion: a child folder is read through its own `Folder_Stream`, and the parent's stream does not advance until the lambda returns. There is one small difference in timing. If another program replaces a file by a folder between the read and the query, the present code sees the folder, while the new code goes by the record. Such a race has no right answer, and the next listing picks up the new state. The `O_NOFOLLOW` on the `openat` call stays, so a folder swapped for a link is still not entered.

A test should pin the results, not the number of system calls. Useful cases are a regular file, a FIFO, a subfolder, a link to a folder, a link to a file and a dangling link side by side, each listed under both kinds and met in a walk. A folder with read but no search permission is worth a case as well, since it guards the decision not to trust `DT_DIR`; it has to be skipped when the test runs as root. A name that is not UTF-8 should appear in `notUtf8` only when it is a folder or matches the wildcard. No signature that callers use changes, so they need no adjustment.

@@ -54,6 +54,24 @@
     return name[std::strspn(name, ".")] == '\0';
 }
 
+// True when the type in a folder's own record of a name settles that the name does not lead to a folder. A link may
+// lead to one, and a file system need not fill the type in, so DT_LNK and DT_UNKNOWN settle nothing. Neither does
+// DT_DIR: in a folder that may be read but not searched, a subfolder cannot be examined and counts as a file.
+bool recordedAsNoFolder(unsigned char type)
+{
+    switch (type)
+    {
+        case DT_REG:
+        case DT_FIFO:
+        case DT_SOCK:
+        case DT_CHR:
+        case DT_BLK:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // stat's view, as JUCE's iterator takes it: a symlink counts as what it points to, and anything that cannot be
 // examined (a dangling link) as a file.
 bool namesFolder(int parent, const char* name)
@@ -63,6 +81,35 @@
     };
     return ::fstatat(parent, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
+
+// One name read from a folder. It points into the record readdir returned, so it is good until the next read of the
+// same stream. What costs a system call or a String is worked out only when asked for.
+class Folder_Entry
+{
+  public:
+    Folder_Entry(const dirent& record, int parentDescriptor)
+        : rawName(record.d_name), length(std::strlen(record.d_name)), type(record.d_type), parent(parentDescriptor)
+    {
+    }
+
+    const char* raw() const noexcept { return rawName; }
+    int descriptorOfParent() const noexcept { return parent; }
+
+    bool isUtf8() const { return isValidUtf8(rawName, length); }
+    // The name as it is; only for a name that isUtf8().
+    juce::String text() const { return juce::String::fromUTF8(rawName, static_cast<int>(length)); }
+    // The name to show a user, whatever its bytes.
+    juce::String readable() const { return readableText(rawName, length); }
+
+    // The same answer as namesFolder, without its system call where the record settles it.
+    bool isFolder() const { return !recordedAsNoFolder(type) && namesFolder(parent, rawName); }
+
+  private:
+    const char* rawName;
+    size_t length;
+    unsigned char type;
+    int parent;
+};
 
 juce::StringArray splitPatterns(const juce::String& wildcard)
 {
@@ -73,32 +120,28 @@
     return patterns;
 }
 
-// Calls `visit(name, rawName, descriptorOfParent)` for every readable name of the folder whose bytes are valid UTF-8,
-// and `passOver(rawName, descriptorOfParent)` for the others, while the budget of names lasts. Invalid names use up
-// the budget too: a folder flooded with them costs no more than one flooded with good names. False when the budget
-// ran out before the folder's end.
+// Calls `visit(entry)` for every readable name of the folder whose bytes are valid UTF-8, and `passOver(entry)` for
+// the others, while the budget of names lasts. Invalid names use up the budget too: a folder flooded with them costs
+// no more than one flooded with good names. False when the budget ran out before the folder's end.
 template <typename Visit, typename Pass_Over>
 bool readNames(DIR* stream, size_t& namesLeft, Visit&& visit, Pass_Over&& passOver)
 {
     const auto parent = ::dirfd(stream);
     for (;;)
     {
-        const auto* entry = ::readdir(stream);
-        if (entry == nullptr)
-            return true;
-        const char* name = entry->d_name;
-        if (onlyDots(name))
+        const auto* record = ::readdir(stream);
+        if (record == nullptr)
+            return true;
+        if (onlyDots(record->d_name))
             continue;
         if (namesLeft == 0)
             return false;
         --namesLeft;
-        const auto length = std::strlen(name);
-        if (!isValidUtf8(name, length))
-        {
-            passOver(name, parent);
-            continue;
-        }
-        visit(juce::String::fromUTF8(name, static_cast<int>(length)), name, parent);
+        const Folder_Entry entry(*record, parent);
+        if (entry.isUtf8())
+            visit(entry);
+        else
+            passOver(entry);
     }
 }
 
@@ -119,30 +162,34 @@
     return false;
 }
 
+// The same for a name that is not UTF-8 and so must not become a String for JUCE's matcher.
+bool matchesAnyRaw(const juce::StringArray& patterns, const char* rawName)
+{
+    for (const auto& pattern : patterns)
+        if (::fnmatch(pattern.toRawUTF8(), rawName, 0) == 0)
+            return true;
+    return false;
+}
+
 // A name the walk passes over, as the user would find it: a folder with its contents, or a file the walk looks for.
-void notePassedOver(Walk& walk, const juce::String& relative, const char* rawName, int parent)
+void notePassedOver(Walk& walk, const juce::String& relative, const Folder_Entry& entry)
 {
     if (walk.skips == nullptr)
         return;
-    const auto shown = relative + readableText(rawName, std::strlen(rawName));
-    if (namesFolder(parent, rawName))
-        walk.skips->notUtf8.add(shown + "/");
-    else
-        for (const auto& pattern : walk.patterns)
-            if (::fnmatch(pattern.toRawUTF8(), rawName, 0) == 0)
-            {
-                walk.skips->notUtf8.add(shown);
-                break;
-            }
+    if (entry.isFolder())
+        walk.skips->notUtf8.add(relative + entry.readable() + "/");
+    else if (matchesAnyRaw(walk.patterns, entry.raw()))
+        walk.skips->notUtf8.add(relative + entry.readable());
 }
 
 void walkFolder(DIR* stream, const juce::String& prefix, const juce::String& relative, int depth, Walk& walk)
 {
     const auto whole = readNames(
         stream, walk.namesLeft,
-        [&](const juce::String& name, const char* rawName, int parent)
+        [&](const Folder_Entry& entry)
         {
-            if (!namesFolder(parent, rawName))
+            const auto name = entry.text();
+            if (!entry.isFolder())
             {
                 if (matchesAny(walk.patterns, name))
                     walk.found.add(juce::File::createFileWithoutCheckingPath(prefix + name));
@@ -156,14 +203,14 @@
             }
             // O_NOFOLLOW keeps the walk out of symlinked folders, also of a folder swapped for a link since it
             // was examined: a link could lead out of the folder or round in a circle.
-            const Folder_Stream child(
-                ::openat(parent, rawName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+            const Folder_Stream child(::openat(entry.descriptorOfParent(), entry.raw(),
+                                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
             if (child.get() != nullptr)
                 walkFolder(child.get(), prefix + name + "/", relative + name + "/", depth + 1, walk);
             else if (walk.skips != nullptr)
                 walk.skips->notEntered.add(relative + name + "/");
         },
-        [&](const char* rawName, int parent) { notePassedOver(walk, relative, rawName, parent); });
+        [&](const Folder_Entry& entry) { notePassedOver(walk, relative, entry); });
     if (!whole && walk.skips != nullptr)
         walk.skips->namesRanOut = true;
 }
@@ -185,16 +232,15 @@
     auto namesLeft = maxNames;
     readNames(
         stream.get(), namesLeft,
-        [&](const juce::String& name, const char* rawName, int parent)
+        [&](const Folder_Entry& entry)
         {
-            if (namesFolder(parent, rawName) != (kind == Entry_Kind::folders))
-                return;
-            const bool matches = patterns.size() == 1 ? ::fnmatch(single.c_str(), rawName, FNM_CASEFOLD) == 0
-                                                      : matchesAny(patterns, name);
-            if (matches)
-                found.add(juce::File::createFileWithoutCheckingPath(prefix + name));
+            // The name is matched first: that needs only the bytes already read, the kind may need a system call.
+            const bool matches = patterns.size() == 1 ? ::fnmatch(single.c_str(), entry.raw(), FNM_CASEFOLD) == 0
+                                                      : matchesAny(patterns, entry.text());
+            if (matches && entry.isFolder() == (kind == Entry_Kind::folders))
+                found.add(juce::File::createFileWithoutCheckingPath(prefix + entry.text()));
         },
-        [](const char*, int) {});
+        [](const Folder_Entry&) {});
     return found;
 }
 
